Applying the events that a client uploads costs too many database statements. ObjectEventsSet_tx looks up every object on its own, counts stored copies for each event of a writable object, and inserts ordinary events one at a time, so tagging a few hundred objects takes several round trips per object while the transaction stays open. Please make the number of statements grow far more slowly with the size of the request. Creation and pack events may keep their own updates. Which events are skipped, refused or stored, and the order in which they are stored, must stay as they are.

ObjectEventsSet_tx walks the request object by object. For each object it runs findObject, which yields the id and type if the object is not deleted and is in a writable rule. For each event of that object it then counts the rows in object_event with the same uuid and objectId, and if there are none it either updates the creation placeholder or inserts one row. All of these are separate round trips on the connection that the transaction holds.

Take a client that tags 300 objects and sends one "tags" "CHANGED" event for each. The present code runs 300 lookups, 300 counts and 300 inserts, which makes 900 statements. None of the lookups needs the result of another one, and a count needs only the id from its own object's lookup, so the cost comes only from how the work is cut up.

Batching within one object would be the smallest step, but it does nothing for this example, because each object has a single event. The reads and the inserts therefore have to span the whole request. I collect all object UUIDs and all event UUIDs first, read both sets in groups of 100, and let the inserts wait until 100 events have gathered. The 300 objects then need three lookups, three reads of stored events and three inserts, so nine statements instead of 900.

Reading early is only correct if nothing in the loop changes what was read, so I have to check both reads. For objects there is one such case. SetActiveState_tx makes an object active together with its pack members, so a member that was deleted when the request began can become writable halfway through. Today the per-object lookup sees that, because it runs after the activation.

I cover this with a flag that is set after a successful SetActiveState_tx call. When an object is missing from the early result and the flag is set, it is looked up once more on its own with the same conditions. Without any activation, a missing object is skipped at once. The opposite case, an object that was found and is deleted later in the loop, should not arise, because the loop only ever activates.

The event read has a similar trap. A creation event does not add a row but replaces the uuid of the placeholder, so the uuid it replaces is no longer stored. Suppose the placeholder already carries uuid A and the request lists a creation event B followed by a creation event A. Today B is applied, then the count for A finds nothing, and A is applied as well, so the row ends with A.

A plain set of known UUIDs would still hold A and would skip the second event, leaving the row with B. So the record of stored events also remembers which uuid belongs to the creation event of each object, and a new creation uuid takes the place of the old one. For this request it starts with A, swaps it for B, no longer finds A, and applies A, which is the present result. This relies on an object having one creation row, which the placeholder scheme implies.

Copies within one request also need care. Today the second copy of an event is found by the count because the first has just been inserted. With waiting inserts the first copy may not be in the table yet, so I add its uuid to the record as soon as it is queued. The key stays the pair of object id and event uuid, because the count asks for both. The read selects by uuid alone and returns the object id of each row, so it also covers an object that only becomes writable later on.

The order of the rows matters, since the reads of object_event sort by e.id. A multi-row insert assigns ids in the order of its rows, so events that wait together keep their order. Before a creation event and before SetPack_tx I write what is waiting. That way those calls find the same rows in the table as they do now, and anything they write themselves cannot get in front of earlier events.

The price is that requests full of creation or pack events gain less. An object that is not a file, with a creation event, a "name" event and a "tags" event, costs one lookup, three counts, the placeholder update, the activation and two inserts today, eight calls in all. With the new code it costs one lookup, one read of stored events, the update, the activation and one insert, which is five. In a larger request the two reads are shared with other objects as well.

The size of a statement needs a bound too. An insert of 100 events binds 900 values, which is harmless, but MetaValue has no visible limit in this function, and 100 long values could exceed the server's packet size where single inserts went through. I therefore also start a new insert when the waiting meta values would pass 1 MiB. Three events of 400 KiB go out as two and one, and an event of 3 MiB is sent alone, exactly as now.

Validation stays where it is, after the check for a stored copy. Events of unknown objects are still skipped without being judged, and an old copy with a type that is no longer accepted still passes. One difference remains when the function fails: on an invalid type or name, events queued before it may not have reached the open transaction, whereas today they have. The sync handler probably rolls back on any error, so this should not matter, but it is worth confirming there.

The texts of these statements now depend on the number of values, so up to 100 variants of each can be prepared on a connection. The connection keeps a statement cache, and I expect it to be bounded, because the lookup already carries rule ids in its text, but that still has to be checked. Reading the full history of each object with one fixed text would avoid the variants, yet it would load every old event of a busy object to judge a single new one.

Tests should pin down the cases where batching could go wrong. I would send more than 100 events across several objects and check that all are stored in request order, and repeat a uuid within one request and across two requests. I would also cover the replaced creation uuid described above, a deleted pack member that an earlier object of the same request brings back, and a run of meta values that passes 1 MiB. An event queued just before a pack event must still come first when the rows are read by id.

@@ -1,7 +1,14 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "object/object.h"
@@ -18,6 +25,14 @@
 constexpr std::array<std::string_view, 7> clientEventTypes = {"object", "file", "name", "extension",
                                                                "url",    "tags", "pack"};
 constexpr std::array<std::string_view, 4> clientEventNames = {"CREATED", "ADDED", "REMOVED", "CHANGED"};
+
+// ObjectEventsSet_tx puts at most this many UUIDs or events into one
+// statement.
+constexpr size_t statementBatch = 100;
+// An insert takes no further event when the meta values would exceed this
+// many bytes together, so that batching does not run into the packet limit of
+// the server. A single longer value is sent alone.
+constexpr size_t insertBytes = 1024 * 1024;
 
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -56,6 +71,32 @@
     return {u, Error()};
 }
 
+// "?,?,?" for n values.
+std::string markers(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += i == 0 ? "?" : ",?";
+    return s;
+}
+
+// Runs the read before + "?,?,..." + after for the UUIDs, a batch at a time,
+// and hands each row to use, which answers with an Error.
+template <class Use>
+Error queryByUuids_tx(db::Tx& tx, std::string_view before, std::string_view after, const std::vector<Uuid>& uuids,
+                      Use use) {
+    for (size_t begin = 0; begin < uuids.size(); begin += statementBatch) {
+        const size_t n = std::min(statementBatch, uuids.size() - begin);
+        db::Params params;
+        params.reserve(n);
+        for (size_t i = begin; i < begin + n; ++i) params.emplace_back(uuids[i]);
+        auto [rows, err] = tx.query(std::string(before) + markers(n) + std::string(after), params);
+        if (err) return err;
+        for (const auto& row : rows) {
+            if (Error e = use(row)) return e;
+        }
+    }
+    return Error();
+}
+
 // Reads one row of the event reads and files it under its object; a "pack"
 // event also records the object's current pack. The event is moved into its
 // object's list, and the answer points to it there.
@@ -103,56 +144,174 @@
            tools::SqlIntSeq(ruleIds) + "))";
 }
 
+struct WritableObject {
+    uint64_t id = 0;
+    std::string type;
+};
+using WritableObjects = std::map<Uuid, WritableObject>;
+
+// Adds to objects those of the UUIDs whose object is not deleted and is in at
+// least one of the rules.
+Error writableObjects_tx(db::Tx& tx, const std::vector<uint64_t>& ruleIdsWrite, const std::vector<Uuid>& objectUuids,
+                         WritableObjects& objects) {
+    return queryByUuids_tx(
+        tx,
+        "SELECT DISTINCT o.uuid, o.id, o.type FROM object AS o INNER JOIN object_rule AS orl ON orl.objectId = o.id "
+        "WHERE o.uuid IN (",
+        ") AND orl.ruleId IN (" + tools::SqlIntSeq(ruleIdsWrite) + ") AND o.status <> 'deleted'", objectUuids,
+        [&objects](const db::Row& row) {
+            auto [uuid, err] = uuidColumn(row[0], "object uuid");
+            if (err) return err;
+            objects.try_emplace(uuid, WritableObject{row[1].u64(), row[2].str()});
+            return Error();
+        });
+}
+
+// Which events of a request are stored already, by object id and event UUID.
+// Events count as stored from the moment they are handed to EventInserts.
+class StoredEvents {
+public:
+    Error load_tx(db::Tx& tx, const std::vector<Uuid>& eventUuids) {
+        return queryByUuids_tx(tx, "SELECT objectId, uuid, type, event FROM object_event WHERE uuid IN (", ")",
+                               eventUuids, [this](const db::Row& row) {
+                                   auto [uuid, err] = uuidColumn(row[1], "event uuid");
+                                   if (err) return err;
+                                   if (row[2].str() == "object" && row[3].str() == "CREATED")
+                                       addCreation(row[0].u64(), uuid);
+                                   else
+                                       add(row[0].u64(), uuid);
+                                   return Error();
+                               });
+    }
+
+    bool has(uint64_t objectId, const Uuid& uuid) const { return events_.count(std::pair{objectId, uuid}) > 0; }
+    void add(uint64_t objectId, const Uuid& uuid) { events_.emplace(objectId, uuid); }
+
+    // An object has one creation event: a new UUID replaces the one before,
+    // which is not stored any more.
+    void addCreation(uint64_t objectId, const Uuid& uuid) {
+        auto [it, isNew] = creations_.try_emplace(objectId, uuid);
+        if (!isNew) {
+            events_.erase(std::pair{objectId, it->second});
+            it->second = uuid;
+        }
+        add(objectId, uuid);
+    }
+
+private:
+    std::set<std::pair<uint64_t, Uuid>> events_;
+    std::map<uint64_t, Uuid> creations_;
+};
+
+// Client events on their way into object_event, written several to a
+// statement in the order they were added, which is the order of their ids.
+class EventInserts {
+public:
+    EventInserts(db::Tx& tx, uint64_t personId, uint64_t clientId)
+        : tx_(tx), personId_(personId), clientId_(clientId) {}
+
+    Error add(uint64_t objectId, const types::ObjectEventUp& ev) {
+        if (count_ == statementBatch || (count_ > 0 && bytes_ + ev.MetaValue.size() > insertBytes)) {
+            if (Error e = flush()) return e;
+        }
+        params_.insert(params_.end(),
+                       {ev.Uuid_, objectId, personId_, db::nullIfZeroU(clientId_), ev.EventType, ev.Event,
+                        db::nullIfZero(ev.Size), ev.MetaValue, tools::GetTimeUnix()});
+        bytes_ += ev.MetaValue.size();
+        ++count_;
+        return Error();
+    }
+
+    // Writes the events that wait. Needed at the end, and before any call
+    // that may read or write events itself.
+    Error flush() {
+        if (count_ == 0) return Error();
+        std::string sql =
+            "INSERT INTO object_event (uuid, objectId, personId, clientId, type, event, size, metaValue, date) "
+            "VALUES ";
+        for (size_t i = 0; i < count_; ++i) sql += i == 0 ? "(?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?)";
+        auto [res, err] = tx_.exec(sql, params_);
+        params_.clear();
+        bytes_ = 0;
+        count_ = 0;
+        return err;
+    }
+
+private:
+    db::Tx& tx_;
+    const uint64_t personId_;
+    const uint64_t clientId_;
+    db::Params params_;
+    size_t bytes_ = 0;  // of the meta values that wait
+    size_t count_ = 0;  // events that wait
+};
+
 }  // namespace
 
+// The objects and the stored copies of the events are read for the whole
+// request at once, and the new events are written in batches: a statement for
+// each of them would make a large request a long row of round trips. What the
+// loop itself changes about those reads is kept up in objects and stored.
 Error ObjectEventsSet_tx(db::Tx& tx, uint64_t personId, uint64_t clientId, const std::vector<uint64_t>& ruleIdsWrite,
                          const types::EventMapUp& objectEvents, const types::PackMap& eventsPacks) {
-    const std::string findObject =
-        "SELECT o.id, o.type FROM object AS o INNER JOIN object_rule AS orl ON orl.objectId = o.id "
-        "WHERE o.uuid = ? AND orl.ruleId IN (" +
-        tools::SqlIntSeq(ruleIdsWrite) + ") AND o.status <> 'deleted' LIMIT 1";
-
+    std::vector<Uuid> objectUuids;
+    std::vector<Uuid> eventUuids;
+    for (const auto& [objectUuid, list] : objectEvents) {
+        objectUuids.push_back(objectUuid);
+        for (const auto& ev : list) eventUuids.push_back(ev.Uuid_);
+    }
+    WritableObjects objects;
+    if (Error e = writableObjects_tx(tx, ruleIdsWrite, objectUuids, objects)) return e;
+    StoredEvents stored;
+    if (Error e = stored.load_tx(tx, eventUuids)) return e;
+    EventInserts inserts(tx, personId, clientId);
+
+    bool activated = false;
     uint64_t applied = 0;
     for (const auto& [objectUuid, list] : objectEvents) {
-        auto [obj, err] = tx.queryRow(findObject, {objectUuid});
-        if (err.isNoRows()) continue;  // unknown, deleted or not writable: skipped silently
-        if (err) return err;
-        const uint64_t objectId = obj[0].u64();
-        const std::string objectType = obj[1].str();
+        auto obj = objects.find(objectUuid);
+        if (obj == objects.end() && activated) {
+            // Activating an object brings its pack members back, so one that
+            // was deleted at the first read may be writable by now.
+            if (Error e = writableObjects_tx(tx, ruleIdsWrite, {objectUuid}, objects)) return e;
+            obj = objects.find(objectUuid);
+        }
+        if (obj == objects.end()) continue;  // unknown, deleted or not writable: skipped silently
+        const uint64_t objectId = obj->second.id;
+        const std::string& objectType = obj->second.type;
 
         for (const auto& ev : list) {
-            auto [dup, derr] =
-                tx.queryRow("SELECT COUNT(*) FROM object_event WHERE uuid = ? AND objectId = ?", {ev.Uuid_, objectId});
-            if (derr) return derr;
             // Stored before: the copy is neither validated nor written again.
-            if (dup[0].u64() > 0) continue;
+            if (stored.has(objectId, ev.Uuid_)) continue;
 
             if (!contains(clientEventTypes, ev.EventType)) return Error("invalid object event type");
             if (!contains(clientEventNames, ev.Event)) return Error("invalid object event");
 
             if (ev.EventType == "object" && ev.Event == "CREATED") {
+                if (Error e = inserts.flush()) return e;
                 if (Error e = CreationEventPlaceholderUpdate_tx(tx, objectId, ev.Uuid_)) return e;
+                stored.addCreation(objectId, ev.Uuid_);
                 // A file becomes active with its first upload.
                 if (objectType != "file") {
                     if (Error e = object::SetActiveState_tx(tx, objectId, personId, true)) return e;
+                    activated = true;
                 }
             } else {
-                auto [res, ierr] = tx.exec(
-                    "INSERT INTO object_event (uuid, objectId, personId, clientId, type, event, size, metaValue, date) "
-                    "VALUES (?,?,?,?,?,?,?,?,?)",
-                    {ev.Uuid_, objectId, personId, db::nullIfZeroU(clientId), ev.EventType, ev.Event,
-                     db::nullIfZero(ev.Size), ev.MetaValue, tools::GetTimeUnix()});
-                if (ierr) return ierr;
+                if (Error e = inserts.add(objectId, ev)) return e;
+                stored.add(objectId, ev.Uuid_);
             }
 
             if (ev.EventType == "pack") {
                 auto it = eventsPacks.find(objectUuid);
                 const Uuid pack = it == eventsPacks.end() ? Uuid::nil() : it->second;
+                if (Error e = inserts.flush()) return e;
                 if (Error e = object::SetPack_tx(tx, objectId, pack)) return e;
             }
             ++applied;
         }
     }
+
+    if (Error e = inserts.flush()) return e;
 
     if (applied > 0)
         log::Info(personId, log::srcSync,
